The text file tests use the 128-byte buffer inside the `TextFile` record, although the record also accepts a buffer of another size. As a result, the number cases never need a second fill between two characters, and the hex output never fills the buffer. Please let the fixture open its file with a chosen buffer size. Run the number cases, the zero-filling block read, the position and seek test and the hex output test with very small and large buffers as well as the built-in one. The expected values stay as they are, and a failure should say which buffer size it belongs to.

The text helpers read and write through the buffer of a `dos::TextFile`, so the places where they can go wrong are the moments when that buffer runs out or has to be thrown away. `Open` in the fixture takes only the content. It writes the file, assigns the name and calls `ResetText`, and nothing there touches `buffer` or `buffer_size`. The file therefore runs with what the record starts with, which is `inline_buffer` and a size of `kTextInlineBuffer`, 128 bytes.

That single size decides which paths the checks can reach. The longest text I see in the number cases is `"  ab 42;"` with 8 characters, so one fill of 128 bytes holds the whole text. `ReadNumber` may ask for more data at the end of the file, but it never meets a buffer boundary between two characters. A refill that lost or repeated a character there would leave `ReadNumberCases` green.

The hex test has the same gap on the output side. It writes the bytes 171, 5, 0 and 255, which come out as the 8 characters `AB0500FF`. With room for 128 characters the buffer is never full, so the text probably leaves it only when `CloseText` runs. The case where the buffer has to be emptied in the middle of the output is not covered.

The block read and the seek do a little better, because their content is 300 bytes long. The first block read of 200 bytes takes a full fill of 128 and then 72 bytes of the next one. What they lack is the opposite extreme, a buffer that holds the whole file. In that case the host position is already at the end while `TextFilePos` still has to answer 3.

The need is therefore a second parameter on `Open`, with `dos::kTextInlineBuffer` as its default, so that a call which passes only the content keeps the buffer inside the record. The record is made for this, since `buffer` is a pointer and `buffer_size` a plain field. The actual switch goes into a small fixture function, `UseBuffer`, because the hex test does not go through `Open`: it assigns and rewrites the file itself.

The moment of the switch matters. I set the buffer after the name is assigned and before `ResetText` or `RewriteText`. Assigning may well put the buffer fields back to their start values, which I would have to check, and setting them afterwards is right in either case. Changing them once reading has begun would be wrong, because `buffer_pos` and `buffer_end` would then describe bytes in a different array.

The storage has to outlive the open file, so it is a `std::vector<std::uint8_t>` member of the fixture and not a local of `Open`. A local would leave `file_.buffer` dangling as soon as `Open` returned. As a member it still exists during `TearDown`, where a file left open is closed. For the built-in size, `UseBuffer` points back at `inline_buffer` explicitly, so the order in which a test goes through the sizes makes no difference.

The vector may reallocate when the size changes, so the file must be closed by then. `ReadNumberCases` already closes an open file before each `Open`. I move that check into `Open` itself, because now every test that goes through several sizes needs it. It sits before the `std::ofstream` line, so the content is also never rewritten underneath an open file.

For the sizes I take 128, 1, 7 and 4096. One byte forces a refill for every character, which is the harshest case for the character reads. Seven does not divide 128, 200 or 300, so its boundaries fall in the middle of things. 4096 holds each of these test files in one fill. More sizes would mostly repeat the same situations, and four passes over such tiny files cost very little.

The existing expectations can serve every size unchanged, since the buffer is a means of transport and should not show in a result. That is why I wrap the bodies of the tests in a loop instead of writing separate cases with their own numbers. `SCOPED_TRACE` names the buffer size in each failure message. Without it, a wrong value in the third round would look the same as one in the first.

A value-parameterised fixture would be the other obvious way. It turns every text test into `TEST_P` and changes the test names, which then contain a slash. If `path_` is built from the test name, which I would have to check, that slash would end up in the file name and point to a directory that does not exist. A loop with an option on `Open` keeps the names and leaves tests that do not care about the size alone.

Take `"  ab 42;"` as an example. Today all 8 characters arrive in one fill, and the check sees the value 42 and the next character `;`. With a size of 7 the first fill ends right after the `2`, so `ReadNumber` has to fetch the `;` from a second fill before it knows that the number is over. The expected pair is still 42 and `;`, but now it depends on the refill being right. With a size of 1 the text `"0x1F,"` takes a separate fill for the `0` and the `x`, and must still give 31 and `,`.

For the position test with 4096, the first character read brings in all 300 bytes. After three characters 297 bytes are unread, so `TextFilePos` must subtract them from 300 to get 3. `TextSeek` to 200 must then discard the buffered data: a buffer that survived would hand out offset 3, a `D`, instead of the `S` at offset 200. With a size of 1 nothing is left over after each read, so the same 3 comes from the host position alone.

In the block read test, a size of 7 makes the first 200 bytes end 4 bytes into a fill, so the second call starts on the 3 bytes that remain. It must still report 100, deliver 100 `q` characters and clear the other 40 bytes, and the last call must report 0. In the hex test, the sizes 1 and 7 both fill up before the eighth digit, so the buffer has to be emptied before the close. Each round reads the file back and compares it with `AB0500FF`, so a digit that is dropped or written twice shows up at once.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,16 +39,35 @@
     dos::IoResult();
     std::filesystem::remove(path_);
   }
-  void Open(const std::string& content) {
+  // Buffer sizes to run a test with: the buffer inside the record, one byte (a refill for every
+  // character), seven (refills at odd places) and one that holds the whole test file.
+  static constexpr std::size_t kBufferSizes[] = {dos::kTextInlineBuffer, 1, 7, 4096};
+
+  void Open(const std::string& content, std::size_t buffer_size = dos::kTextInlineBuffer) {
+    // A test may open the file more than once, so a file that is still open is closed first.
+    if (file_.mode != dos::TextFile::Mode::kClosed) dos::CloseText(file_);
     // Binary mode keeps the bytes as given, which the position tests count on. The temporary
     // stream is closed at the end of the statement, before the file is reset for reading.
     std::ofstream(path_, std::ios::binary) << content;
     AssignTextLongName(file_, path_.c_str());
+    UseBuffer(buffer_size);
     dos::ResetText(file_);
     ASSERT_EQ(dos::IoResult(), 0);
   }
+  // To be called between assigning and opening the file, while no data is in the buffer.
+  void UseBuffer(std::size_t size) {
+    if (size == dos::kTextInlineBuffer) {
+      file_.buffer = file_.inline_buffer;
+    } else {
+      buffer_.assign(size, 0);
+      file_.buffer = buffer_.data();
+    }
+    file_.buffer_size = size;
+  }
   std::string path_;
   dos::TextFile file_;
+  // Storage behind file_.buffer for the other sizes; it has to last until the file is closed.
+  std::vector<std::uint8_t> buffer_;
 };
 
 TEST_F(TextFileFixture, ReadNumberCases) {
@@ -64,26 +84,31 @@
       {"0xfF)", 255, ')'}, {"70000 ", 4464, ' '}, {"7", 7, 26},   {"", 0, ' '},
       {"xyz", 0, 'z'},
   };
-  for (const auto& c : cases) {
-    if (file_.mode != dos::TextFile::Mode::kClosed) dos::CloseText(file_);
-    Open(c.text);
-    char current = ' ';
-    EXPECT_EQ(ReadNumber(file_, current), c.value) << c.text;
-    EXPECT_EQ(current, c.next) << c.text;
+  for (std::size_t size : kBufferSizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    for (const auto& c : cases) {
+      Open(c.text, size);
+      char current = ' ';
+      EXPECT_EQ(ReadNumber(file_, current), c.value) << c.text;
+      EXPECT_EQ(current, c.next) << c.text;
+    }
   }
 }
 
 TEST_F(TextFileFixture, BlockReadZeroFillsPastTheEnd) {
-  Open(std::string(300, 'q'));
-  std::uint8_t target[200];
-  EXPECT_EQ(TextBlockRead(file_, target, 200), 200u);
-  // Refilled with a non-zero pattern, so that zeros found later must come from the call: 100 bytes
-  // are left of the 300, and the other 40 of the 140 asked for are cleared.
-  std::memset(target, 0xAA, sizeof target);
-  EXPECT_EQ(TextBlockRead(file_, target, 140), 100u);
-  for (int i = 0; i < 140; ++i) ASSERT_EQ(target[i], i < 100 ? 'q' : 0) << i;
-  EXPECT_EQ(TextBlockRead(file_, target, 10), 0u);
-  EXPECT_EQ(target[0], 0);
+  for (std::size_t size : kBufferSizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    Open(std::string(300, 'q'), size);
+    std::uint8_t target[200];
+    EXPECT_EQ(TextBlockRead(file_, target, 200), 200u);
+    // Refilled with a non-zero pattern, so that zeros found later must come from the call: 100
+    // bytes are left of the 300, and the other 40 of the 140 asked for are cleared.
+    std::memset(target, 0xAA, sizeof target);
+    EXPECT_EQ(TextBlockRead(file_, target, 140), 100u);
+    for (int i = 0; i < 140; ++i) ASSERT_EQ(target[i], i < 100 ? 'q' : 0) << i;
+    EXPECT_EQ(TextBlockRead(file_, target, 10), 0u);
+    EXPECT_EQ(target[0], 0);
+  }
 }
 
 TEST_F(TextFileFixture, BlockReadOfHundredWithFortyLeft) {
@@ -101,25 +126,32 @@
   // Neighbouring bytes differ, so a seek that is off by one is noticed: offset 200 holds 'A' + 200
   // % 26, an 'S'.
   for (int i = 0; i < 300; ++i) content += static_cast<char>('A' + i % 26);
-  Open(content);
-  EXPECT_EQ(TextFilePos(file_), 0);
-  for (int i = 0; i < 3; ++i) ReadTextChar(file_);
-  EXPECT_EQ(TextFilePos(file_), 3);
-  EXPECT_EQ(TextSeek(file_, 200), 200);
-  EXPECT_EQ(TextFilePos(file_), 200);
-  EXPECT_EQ(ReadTextChar(file_), content[200]);
-  EXPECT_EQ(TextFilePos(file_), 201);
+  for (std::size_t size : kBufferSizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    Open(content, size);
+    EXPECT_EQ(TextFilePos(file_), 0);
+    for (int i = 0; i < 3; ++i) ReadTextChar(file_);
+    EXPECT_EQ(TextFilePos(file_), 3);
+    EXPECT_EQ(TextSeek(file_, 200), 200);
+    EXPECT_EQ(TextFilePos(file_), 200);
+    EXPECT_EQ(ReadTextChar(file_), content[200]);
+    EXPECT_EQ(TextFilePos(file_), 201);
+  }
 }
 
 TEST_F(TextFileFixture, WriteHexByteIsTwoUpperCaseDigits) {
-  dos::AssignText(file_, path_);
-  dos::RewriteText(file_);
-  for (int v : {171, 5, 0, 255}) WriteHexByte(file_, static_cast<std::uint8_t>(v));
-  // Closed before the file is read back, since written text may still be in the buffer.
-  dos::CloseText(file_);
-  ASSERT_EQ(dos::IoResult(), 0);
-  std::ifstream in(path_, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "AB0500FF");
+  for (std::size_t size : kBufferSizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    dos::AssignText(file_, path_);
+    UseBuffer(size);
+    dos::RewriteText(file_);
+    for (int v : {171, 5, 0, 255}) WriteHexByte(file_, static_cast<std::uint8_t>(v));
+    // Closed before the file is read back, since written text may still be in the buffer.
+    dos::CloseText(file_);
+    ASSERT_EQ(dos::IoResult(), 0);
+    std::ifstream in(path_, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "AB0500FF");
+  }
 }
 
 TEST(FileNames, LongNamesAreDetectedAndNamesKept) {
